The split of unquoted data lines finds the commas of 64 bytes in one go only while those bytes are plain ASCII. A single kanji or half-width kana sends at least the next 64 bytes through smaller steps, so lines with Japanese names and remarks miss the fast path. Wherever 64 or more bytes of such a line remain, double-byte text should be split in blocks too, and fields that are only counted should be counted that way. Field boundaries and counts must stay the same, including for a comma directly after a lead byte. Only the few surplus fields kept past the requested columns may differ in number.

The block step in the split rests on `AsciiCommas64`, which returns a mask with one bit per comma but reports false as soon as any of the 64 bytes is 0x80 or above. The caller then sets `plainFrom` to `p + 64`, and the condition `p >= plainFrom` keeps the block step switched off until the split has moved past those 64 bytes. One double-byte character therefore costs the block step for the whole stretch, however many plain amounts surround it.

The refusal has a sound reason, stated in the comment above the function: the second byte of a double-byte character ends no field. A raw comma mask cannot tell a comma that separates fields from one that directly follows a lead byte. What is missing is a mask of the bytes that are second bytes, or at least of those that could be commas.

A comma is 0x2C, which is outside the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. So I only need to look at runs of bytes in those ranges. The byte before a run is not a lead byte, so the first byte of the run starts a character, and from there lead and trail bytes alternate. If the run has an odd length, its last byte is a lead byte and the byte after the run belongs to it. If the length is even, the byte after the run starts a new character. The commas to drop are exactly those right after a run of odd length.

This argument needs the block to begin at the start of a character. The split moves from character to character or to the start of a field, so that holds when the first block is entered, and it has to hold after each block as well. That is why the scan must also report whether its last byte is an unfinished lead byte.

`AfterOddRuns` finds these positions with two additions instead of a loop. Adding a run's lowest bit to the run carries through it and sets the bit just after it. Runs starting at even positions are added separately from runs starting at odd positions, and a run has odd length when the bit after it has the opposite parity to its start. A run that reaches bit 63 carries out of the word, so it leaves no bit, and `std::countl_one(leads) % 2` tells whether byte 63 is a lead byte still waiting for its partner.

For the lead byte test in SSE2 I want to avoid four comparisons per vector. Flipping bit 0x20 moves 0x81 to 0x9F onto 0xA1 to 0xBF, and 0xE0 to 0xFC onto 0xC0 to 0xDC, which together form one range from 0xA1 to 0xDC. Both ends are negative as signed bytes, so one signed greater-than and one signed less-than are enough. Bytes below 0x80 stay below 0x80 after the flip and fail the less-than test.

The ASCII case should not pay for this. The first loop still collects only the high bits and the commas, and `ScanBlock` returns right after it when `high` is zero. The lead byte mask is built in a second loop that runs only when a byte beyond ASCII is present. I could compute all three masks in one loop, but that would add work to blocks of plain digits, which are probably the bulk of the large tables.

Take a long line whose block begins with the bytes `1`, `,`, 0x8E, 0x52, `,`. Today the byte 0x8E makes `AsciiCommas64` return false, and `plainFrom` blocks the step for 64 bytes. With the new scan, `leads` has bit 2 set and `AfterOddRuns` yields bit 3. That position holds 0x52 and not a comma, so the commas at bits 1 and 4 both survive and two fields end there, all from a single scan.

The parity matters when a trail byte itself lies in a lead range. If bits 2 and 3 are 0x83 0x83 with a comma at bit 4, the run has length two, `AfterOddRuns` gives zero, and the comma ends a field. If a single 0x83 at bit 2 is followed by a comma at bit 3, the result is bit 3 and that comma is dropped. A simpler rule such as ignoring every comma after a high byte would get the first case wrong, and that case is ordinary text.

The block boundary needs its own care. If byte 63 is an unpaired lead byte and the line goes on, the split has to continue at `block + 65`, because the byte at 64 belongs to that character even if it is a comma. If the line ends exactly after the block, the lead byte stands alone and the split continues at `block + 64`, which is `end`. `PastBlock` makes this choice in one place, so the split and the count cannot come to differ on it. I prefer this to carrying a flag into the next scan, since the next step may also be one of the smaller ones, which would know nothing of the flag.

`CountFields` handles the rest of a line once enough fields are kept, and it starts directly with eight-byte words. It needs only the number of commas, so one `ScanBlock` and a `CountOnes` per block serve it well. It is handed a position at the start of a field, which satisfies the condition on character starts. With fewer than 64 bytes left, it goes on with its word loop as before.

In the split itself, `plainFrom` loses its purpose and goes, and the block loop drops one level of nesting. The handling of left-out fields and of `stop` stays as it is, since both work from a comma mask and do not care how it was made. One effect is visible through `StagedKept()`: the block loop ends at the very comma where `stop` is set, whereas the smaller steps further down probably finish their word first. A cut line with Japanese text can thus keep a few surplus fields less than before. The interface promises only that at times a few more are kept, and the total from `StageLine` does not depend on it.

The build without SSE2 has to give the same answers. Its loop now advances by two bytes after a lead byte and by one otherwise, and reports an open character when the index ends at 65 and not 64. It no longer gives up at the first high byte. The vector helpers sit inside the same preprocessor condition as their only user, so the other build has no unused functions, and two `static_assert` lines pin an odd and an even run for `AfterOddRuns`.

A test should stage lines well over 64 bytes and compare every field and the count with a plain character-by-character split. The text should mix kanji, half-width kana and double-byte characters whose trail byte is also in a lead range, and it should be shifted one byte at a time so that each character crosses the block boundary at some point. A lead byte directly before a comma belongs in it at offsets 62 and 63, as does a lone lead byte at the end of a line of exactly 64 bytes. The same lines should be staged with only some columns kept, so that the counting and the left-out fields go through blocks too.

@@ -30,6 +30,9 @@
 constexpr std::size_t kNarrowLimit = 0xFFFF;
 // Short fields are copied eight bytes at a time, a few bytes past their end.
 constexpr std::size_t kCopySlack = 8;
+// Where a line has this many bytes left, its commas are found for all of them
+// at once.
+constexpr std::ptrdiff_t kSplitBlock = 64;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
@@ -43,14 +46,45 @@
     return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
 }
 
-// The commas among the 64 bytes at `p`, a bit a byte; false when a byte beyond
-// ASCII is among them (the second byte of a double-byte character ends no
-// field, so such bytes are split one character at a time).
-bool AsciiCommas64(const char* p, std::uint64_t& commas) {
+// What the split needs to know of a block of kSplitBlock bytes.
+struct SplitBlock {
+    std::uint64_t commas;  // the commas that end a field, a bit a byte
+    bool open;             // the last byte is a lead byte, its character not complete
+};
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The bit after every run of an odd number of bits set in `bits`; a run that
+// reaches the highest bit has none.
+constexpr std::uint64_t AfterOddRuns(std::uint64_t bits) {
+    constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
+    const std::uint64_t starts = bits & ~(bits << 1);
+    // Adding its lowest bit to a run clears the run and sets the bit after it.
+    // Runs that start at even and at odd positions are added apart: the length
+    // is odd when the bit after the run is of the other kind than its start.
+    const std::uint64_t fromEven = (bits + (starts & kEvenBits)) & ~bits;
+    const std::uint64_t fromOdd = (bits + (starts & ~kEvenBits)) & ~bits;
+    return (fromEven & ~kEvenBits) | (fromOdd & kEvenBits);
+}
+static_assert(AfterOddRuns(0b0111) == 0b1000);
+static_assert(AfterOddRuns(0b0110) == 0);
+
+// All bits set in every byte of `v` that is in the range of the lead bytes
+// (platform::IsLeadByte). With the bit 0x20 flipped, its two ranges become one,
+// 0xA1 to 0xDC, which two signed comparisons find.
+__m128i LeadBytes(__m128i v) {
+    const __m128i x = _mm_xor_si128(v, _mm_set1_epi8(0x20));
+    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(0xA0))),
+                         _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xDD))));
+}
+#endif
+
+// Looks at the kSplitBlock bytes at `p`, the start of a character. A comma that
+// is the second byte of a double-byte character ends no field and is left out.
+SplitBlock ScanBlock(const char* p) {
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i comma = _mm_set1_epi8(',');
     std::uint64_t high = 0;
-    commas = 0;
+    std::uint64_t commas = 0;
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         const auto shift = static_cast<unsigned>(16 * i);
@@ -59,16 +93,34 @@
             std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))}
             << shift;
     }
-    return high == 0;
+    if (high == 0) return {commas, false};
+    std::uint64_t leads = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        leads |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(LeadBytes(v)))}
+                 << static_cast<unsigned>(16 * i);
+    }
+    // In a run of bytes in the lead range, lead and second bytes take turns,
+    // so the byte after a run of odd length is a second byte.
+    return {commas & ~AfterOddRuns(leads), std::countl_one(leads) % 2 != 0};
 #else
-    commas = 0;
-    for (unsigned i = 0; i < 64; ++i) {
+    std::uint64_t commas = 0;
+    unsigned i = 0;
+    while (i < 64) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80) return false;
         if (c == ',') commas |= std::uint64_t{1} << i;
-    }
-    return true;
+        i += platform::IsLeadByte(c) ? 2 : 1;
+    }
+    return {commas, i > 64};
 #endif
+}
+
+// The start of the first character after the block at `block`, in a line up to
+// `end`: a character the block leaves open takes one byte more, but a lead byte
+// at the very end of the line stands alone.
+const char* PastBlock(const char* block, const SplitBlock& found, const char* end) {
+    const bool goesOn = found.open && end - block > kSplitBlock;
+    return block + kSplitBlock + (goesOn ? 1 : 0);
 }
 
 // "0,0,0,0," as a word read from memory.
@@ -109,6 +161,12 @@
 std::size_t CountFields(const char* p, const char* end) {
     std::size_t commas = 0;
     while (p < end) {
+        if (end - p >= kSplitBlock) {
+            const SplitBlock found = ScanBlock(p);
+            commas += platform::CountOnes(found.commas);
+            p = PastBlock(p, found, end);
+            continue;
+        }
         if (end - p >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, p, sizeof word);
@@ -384,26 +442,23 @@
         if (stopped) stop = start;
         return commas;
     };
-    // Before here, a block of 64 bytes held a byte beyond ASCII.
-    const char* plainFrom = p;
     while (p < stop) {
-        // A block of 64 bytes of ASCII splits at its commas, all found at once.
-        if (end - p >= 64 && p >= plainFrom) {
-            std::uint64_t commas = 0;
-            if (AsciiCommas64(p, commas)) {
-                const char* const block = p;
-                while (commas != 0 && stop == end) {
-                    if (leaveOut && fields < leftFrom && m_aNextKept[fields] > fields) {
-                        commas = passLeftOut(block, commas);
-                    } else {
-                        endField(block + std::countr_zero(commas));
-                        commas &= commas - 1;
-                    }
+        // A block of 64 bytes splits at its commas, all found at once, whether
+        // its characters take one byte or two.
+        if (end - p >= kSplitBlock) {
+            const char* const block = p;
+            const SplitBlock found = ScanBlock(block);
+            std::uint64_t commas = found.commas;
+            while (commas != 0 && stop == end) {
+                if (leaveOut && fields < leftFrom && m_aNextKept[fields] > fields) {
+                    commas = passLeftOut(block, commas);
+                } else {
+                    endField(block + std::countr_zero(commas));
+                    commas &= commas - 1;
                 }
-                p = stop == end ? block + 64 : stop;
-                continue;
-            }
-            plainFrom = p + 64;
+            }
+            p = stop == end ? PastBlock(block, found, end) : stop;
+            continue;
         }
         if (end - p >= 8) {
             // Four fields "0" in a row, the most common bytes of the monthly
